The pharmacy step of the demo data writes its sales, returns and medicine records without saying anything. When an insert fails, nothing here tells which admission or table was being written. When the plan lacks the showcase admission, or has it cancelled, its special cases are absent without notice. Log the totals of a completed run, including how many cancelled admissions were skipped. Report the table and admission of a failed row, and still let the error reach the caller. Warn when the showcase was not written. Details for each sale, return and medicine record should be available on demand. The written rows must stay the same.

The pharmacy step inserts its rows through RowWriter and returns nothing. Pharmacy already counts its headers in sales_ and returns_, because those counters supply the ids, but the numbers are dropped when writePharmacy ends. Someone who seeds a demo database and finds the pharmacy data thin has to query the tables to learn what was written.

Failure is the more awkward case. The inserts are bare calls on the writer, and the values carry the admission id only as REFID on a header or HOSPID on a medicine row. A detail row does not carry it at all, only HEADERID. The SQL layer fails with the driver's message, so an exception probably describes the database error without naming the admission. The admission is known at each call, and it is lost as soon as the exception leaves.

There is also a quiet gap around kPharmacyShowcase. The loop runs showcase only when an admission with that id, 1014, turns up in the plan, and the cancelled check comes first. If the plan changes so that 1014 is absent or cancelled, the loop simply finishes, and the cases the showcase exists to demonstrate are missing. I want a warning there rather than an exception, because a plan without the showcase is still valid input and must keep working.

For the failure context I use one small function, insertRow, which wraps the writer's insert, logs the table and the admission at critical level, and rethrows with a bare throw. The caller therefore receives the same exception object as before, so an enclosing transaction can still roll back. Catching everything is right here because I neither inspect nor replace the exception. I could put a try block around the body of the loop in writePharmacy instead, but that place knows the admission and not the table, and the whole body would need another level of nesting.

For the output itself I use a Qt logging category, qor.hisdb.pharmacy, since the code already builds on Qt Core. With QtInfoMsg as its default level, the summary, the warning and the failure message appear without any setup, while debug messages stay off. Plain qDebug calls could not be switched separately from the rest of the tool, and one message per document by default would bury the summary. The rule qor.hisdb.pharmacy.debug=true turns the details on.

Take a sale with id 2 for admission 1014 that has two lines: 4 units of item 1 with a price override of 3.00, and 2 units of item 4 with no override. The stock price of item 4 is 180.00, so the amounts are 12.00 and 360.00. At present those rows are inserted and nothing is logged. With debug on, the new code inserts the same rows and then logs a message that begins with "Sale 2 for admission 1014", gives the sale time, and ends with "2 lines, total 372.00". The total uses the same effective price as the AMOUNT column, so it also shows whether an override took effect.

Now suppose the first detail insert of a sale for admission 1020 throws. Today the exception passes straight through sale and writePharmacy. With the change, "Cannot write a HIS_SALESDETAIL row for admission 1020" is logged first, and then the same exception continues. The debug message for that sale is not logged, because logDocument runs only after the loop over the lines. The run summary does not appear either, because report is the last call in writePharmacy. A summary therefore means that every insert of this step went through, although a caller's transaction could still be rolled back later.

The summary needs three counts that do not exist yet. Pharmacy gets detailRows_, which covers the lines of sales and returns together. The loop counts the cancelled admissions it skips, and storeMedicineRecord returns its n. That variable already counts the rows actually written rather than the lines passed in, so an item that appears on several lines is counted once, which is exactly what the summary should say.

For a plan of three admissions, one of them cancelled and none with id 1014, the present code gives no sign of either fact. The new code logs a warning that showcase admission 1014 is missing from the plan or cancelled, and the summary ends with "skipped 1 cancelled of 3 admissions". An empty plan gives the same warning and a summary full of zeros. That is a fair description of such a run, so I do not treat it specially.

The id order matters, and I leave it alone. The counters are still incremented before the header insert, and the inserts run in the same sequence with the same column lists, so the data is identical whether debug is on or off. The running total is computed even when debug is disabled, but that is one multiplication and one addition per line, next to a database insert. The formatting of the timestamp and total happens only when debug is enabled, because qCDebug does not evaluate its stream arguments otherwise.

I keep the messages to document ids, admission ids, table names, times, counts and totals. The Admission structure also holds names, and although this is demo data, an id is enough to find the record and keeps the messages short. A cancelled sale or return gets ", cancelled" at the end, since it still writes its header and its lines, and its amount would otherwise look like a live one.

A test can install a message handler and run writePharmacy on a small plan. It should pin down that the sale, return and detail counts in the summary match the rows in the tables, that the warning appears for a plan without admission 1014, and that it does not appear when that admission is present and not cancelled. For the failure path, dropping HIS_SALESDETAIL before the run should produce the critical message and still let the exception escape. Comparing the table contents with debug on and off would confirm that logging has no effect on the data.

@@ -10,10 +10,37 @@
 #include "DemoReference.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace qor::hisdb::demo {
 
 namespace {
+
+// Totals and problems are logged by default. The message per document is at debug level, which
+// the logging rule "qor.hisdb.pharmacy.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcPharmacy, "qor.hisdb.pharmacy", QtInfoMsg)
+
+// Inserts one row. The driver's message does not say whose row failed, so the table and the
+// admission are logged before the exception goes on to the caller.
+void insertRow(RowWriter& w, int admission, const QString& table, const Values& values)
+{
+    try {
+        w.insert(table, values);
+    } catch (...) {
+        qCCritical(lcPharmacy).noquote() << "Cannot write a" << table << "row for admission" << admission;
+        throw;
+    }
+}
+
+// Logs one sale or return, once all its rows are written.
+void logDocument(const char* kind, int id, int admission, const QDateTime& at, bool cancelled,
+                 int lines, double total)
+{
+    qCDebug(lcPharmacy).noquote().nospace()
+        << kind << " " << id << " for admission " << admission << " at "
+        << at.toString(Qt::ISODate) << ": " << lines << " lines, total "
+        << QString::number(total, 'f', 2) << (cancelled ? ", cancelled" : "");
+}
 
 // Written to SOAID on each detail row. Line defaults to this section unless a line sets kSupplies.
 constexpr int kMedicines = 4; // the pharmacy's section code for medicines
@@ -38,16 +65,21 @@
         // Pre-increment makes the first sale id 1. Ids rise in the order sale is called across all
         // admissions.
         const int id = ++sales_;
-        w_.insert("HIS_SALES", {{"ID", id}, {"REFID", admission}, {"SALESDATE", at},
-                                {"CANCELLED", cancelled ? "Y" : "N"}, {"TRANSTYPEID", transType}});
+        insertRow(w_, admission, "HIS_SALES",
+                  {{"ID", id}, {"REFID", admission}, {"SALESDATE", at},
+                   {"CANCELLED", cancelled ? "Y" : "N"}, {"TRANSTYPEID", transType}});
+        double total = 0;
         for (const Line& l : lines) {
             const double price = l.price > 0 ? l.price : stock(l.item).price;
-            w_.insert("HIS_SALESDETAIL",
+            total += l.qty * price;
+            insertRow(w_, admission, "HIS_SALESDETAIL",
                       {{"HEADERID", id}, {"ITEMINVID", l.inventory ? l.inventory : inventoryId(l.item)},
                        {"DESCRIPTION", stock(l.item).description}, {"QTY", l.qty}, {"PRICE", price},
                        {"AMOUNT", l.qty * price}, {"FREQ", l.frequency ? QVariant(kFrequencies[l.frequency - 1]) : QVariant()},
                        {"FREQID", l.frequency ? QVariant(l.frequency) : QVariant()}, {"SOAID", l.section}});
         }
+        detailRows_ += int(lines.size());
+        logDocument("Sale", id, admission, at, cancelled, int(lines.size()), total);
         return id;
     }
 
@@ -56,20 +88,35 @@
     void salesReturn(int admission, const QDateTime& at, bool cancelled, const QVector<Line>& lines)
     {
         const int id = ++returns_;
-        w_.insert("HIS_SALESRETURN", {{"ID", id}, {"REFID", admission}, {"RETURNDATE", at},
-                                      {"CANCELLED", cancelled ? "Y" : "N"}});
+        insertRow(w_, admission, "HIS_SALESRETURN",
+                  {{"ID", id}, {"REFID", admission}, {"RETURNDATE", at},
+                   {"CANCELLED", cancelled ? "Y" : "N"}});
+        double total = 0;
         for (const Line& l : lines) {
             const double price = l.price > 0 ? l.price : stock(l.item).price;
-            w_.insert("HIS_SALESRETURNDETAIL",
+            total += l.qty * price;
+            insertRow(w_, admission, "HIS_SALESRETURNDETAIL",
                       {{"HEADERID", id}, {"ITEMINVID", l.inventory ? l.inventory : inventoryId(l.item)},
                        {"QTY", l.qty}, {"PRICE", price}, {"AMOUNT", l.qty * price}, {"SOAID", l.section}});
         }
+        detailRows_ += int(lines.size());
+        logDocument("Return", id, admission, at, cancelled, int(lines.size()), total);
+    }
+
+    // Logs the totals of the run. The counts the pharmacy does not keep itself are passed in.
+    void report(int admissions, int skipped, int medicineRows) const
+    {
+        qCInfo(lcPharmacy).noquote().nospace()
+            << "Wrote " << sales_ << " sales and " << returns_ << " returns with " << detailRows_
+            << " lines, and " << medicineRows << " medicine record rows; skipped " << skipped
+            << " cancelled of " << admissions << " admissions";
     }
 
 private:
     RowWriter& w_;
     int sales_ = 0;
     int returns_ = 0;
+    int detailRows_ = 0; // of sales and returns together
 };
 
 // Always starts with item 1, then adds items by ICD prefix, exact ICD code, age and index. For
@@ -118,7 +165,8 @@
 // Quantities are summed per item, so an item on several lines is written once with its total; for
 // example, lines of 6 and 4 of item 1 give one row with QTY 10. take() removes the item's entry
 // once its row is written, so later lines for that item are skipped by the contains() check.
-void storeMedicineRecord(RowWriter& w, const Admission& a, const QVector<Line>& lines)
+// Returns the number of rows written.
+int storeMedicineRecord(RowWriter& w, const Admission& a, const QVector<Line>& lines)
 {
     QHash<int, double> given;
     for (const Line& l : lines)
@@ -131,7 +179,7 @@
         // n counts only rows actually written. The third written row is marked cancelled, by the
         // pharmacy user at the discharge time, when the admission index is even.
         const bool cancelled = ++n == 3 && a.index % 2 == 0;
-        w.insert("HIS_PHICDRUGS",
+        insertRow(w, a.id, "HIS_PHICDRUGS",
                  {{"HOSPID", a.id}, {"INVID", s.id}, {"DRUGCODE", s.medicineCode ? QVariant(s.medicineCode) : QVariant()},
                   {"GENERIC", s.generic}, {"DRUGDESCRIPTION", s.description}, {"QTY", given.take(l.item)},
                   {"COST", s.price}, {"DOSSAGE", "1 " + QString::fromLatin1(kItemUnits[s.unitId - 1])},
@@ -143,6 +191,8 @@
                   {"CANCELLEDBY", cancelled ? QVariant(kPharmacyUser) : QVariant()},
                   {"CANCELLEDDATETIME", cancelled ? QVariant(a.discharged) : QVariant()}});
     }
+    qCDebug(lcPharmacy) << "Medicine record for admission" << a.id << "has" << n << "rows";
+    return n;
 }
 
 } // namespace
@@ -150,13 +200,18 @@
 void writePharmacy(RowWriter& w, const QVector<Admission>& plan)
 {
     Pharmacy p(w);
+    int skipped = 0, medicineRows = 0;
+    bool showcased = false;
     for (const Admission& a : plan) {
-        if (a.cancelled)
+        if (a.cancelled) {
+            ++skipped;
             continue;
+        }
         // The showcase admission gets only the fixed showcase records, and never the regular sales
         // or medicine record.
         if (a.id == kPharmacyShowcase) {
             showcase(p, a);
+            showcased = true;
             continue;
         }
         const QVector<Line> lines = medicinesFor(a);
@@ -171,9 +226,13 @@
             // The medicine record is built from the admission-day lines, not the discharge sale,
             // and only for discharged admissions with a Posted or TwoRows summary.
             if (a.summary == SummaryState::Posted || a.summary == SummaryState::TwoRows)
-                storeMedicineRecord(w, a, lines);
-        }
-    }
+                medicineRows += storeMedicineRecord(w, a, lines);
+        }
+    }
+    if (!showcased)
+        qCWarning(lcPharmacy) << "Showcase admission" << kPharmacyShowcase
+                              << "is missing from the plan or cancelled";
+    p.report(int(plan.size()), skipped, medicineRows);
 }
 
 } // namespace qor::hisdb::demo
